The stock page benchmark times the movement summary over fixed ranges only: today, the current month, the last 365 days and, on request, everything. The summary picks its statement by how many lines a range holds, yet nothing between a month and a year can be timed, and the month's length depends on the date of the run. Let the user pass `--days=N[,N...]` to time the last N days as well, with the number of lines each range holds in its label. A value outside 1 to 730 should stop the case with a message before any data is generated. Runs without the option stay as they are.

The movement summary part of this benchmark works from a short list of ranges, each with a label and a begin date, and every range ends today. Three are fixed: today, this month and the last 365 days. A fourth, covering every generated line, is added with `--all-lines`. There is no way to ask for any other span without changing the source and rebuilding.

That matters because the summary does not run one statement. The report's `measure` step looks at the data first and sets `rowWise` when the range holds many lines, so two different statements serve the same page. The place where one takes over from the other is where a bad choice would show, and it probably lies between the ranges timed today. The longest possible month is 31 days and the next fixed range is 365 days, so that whole stretch is untimed.

The month range has a second weakness: it starts at `QDate(today.year(), today.month(), 1)`. On the first of a month it is the same range as today, and at the end of a month it spans about thirty days. Two runs of the same build on different dates therefore time different amounts of work under one label. A range given as a number of days does not move with the calendar, so its figures can be compared between runs.

I could add more fixed ranges, for instance 90 and 180 days, but each one costs time in every run on both engines, and the interesting length moves whenever the summary's threshold is tuned. An option leaves the default run alone and lets whoever is tuning choose the points. I take a comma-separated list in a single argument, `--days=60,90,120`, because several points around the switch are wanted over the same generated data, and generating that data again for each point would be wasteful. The fixed ranges still run first, and the chosen ones come last in the order given.

The begin date has to follow the existing convention. The last 365 days start at `today.addDays(-364)`, because both ends of the range count. So N days start at `today.addDays(1 - n)`: `--days=1` is today alone, and `--days=365` gives exactly the begin date of the fixed range. `--days=730` starts 729 days ago, which is the oldest date the constants describe.

The number of days alone does not say which side of the switch a range is on, since the choice rests on lines. I therefore put the line count in the label. It follows from the constants, so no extra query is needed. Each kind has 50,000 documents, and document x is dated x % 730 days back. That makes 68 full rounds, which put 68 documents on each day, and 360 left over, which land on days 1 to 360 back. For N days that is 68 * N + min(N - 1, 360) documents per kind, times two kinds, times ten lines.

Take `--days=90`. With the present lines the argument matches none of the flags the case looks for, so the run prints only the usual ranges and says nothing about the argument. With the new lines there is one more timing, labelled "movement summary, last 90 days (124180 lines)", from 6,209 documents per kind. At the upper end, 730 days gives 49,640 + 360 = 50,000 documents per kind, hence 1,000,000 lines, which agrees with the label of the `--all-lines` range. That agreement is a good check on the formula.

Bad values need an early answer, because the accounts are filled with a million lines before anything is timed. I parse the option at the top of the case, before either engine is started. `--days=0`, `--days=731`, `--days=abc` and an empty `--days=` each print a line quoting the offending value and the accepted range, and the case returns. Quietly dropping the value would cost a full run before the user noticed that the figure is missing. A number given twice is timed once.

The labels are now partly built at run time, so `Range::what` can no longer be a bare `const char *` to a literal: the text would be gone before the loop reads it. Making it a `QByteArray` lets the entry own its text, the literal labels still convert, and `firstRows` receives `constData()`, which stays valid during the call. `firstRows` reads the label as Latin-1, and the new label is plain ASCII.

Nothing changes for runs without the option: the list of days is empty, the loop over it adds nothing, and `--all-lines`, `--no-sqlite` and `--no-pg` are tested as before. I still have to check that the benchmark's main program hands `--days=...` on to the case, though it probably treats it like the other arguments starting with two dashes. A test should pin the line counts for 1 day (1,360) and 730 days (1,000,000), and the refusal of 0 and 731.

@@ -29,6 +29,16 @@
 constexpr int LinesPerDocument = 10;
 // Dates go back x % Days days from today, so from today to 729 days ago.
 constexpr int Days = 730;         // spread over two years up to today
+
+// The lines dated within the last `days` days, today included. Documents count from 1 in each
+// kind: every full round of Days documents puts one on each day, and the r left over fall on the
+// days 1 to r back.
+int linesInLast(int days)
+{
+    const int perKind = Documents / 2;
+    const int documents = perKind / Days * days + std::min(days - 1, perKind % Days);
+    return 2 * documents * LinesPerDocument;
+}
 
 // Runs one statement; on failure it prints the error and the first 200 characters of the SQL, and
 // callers chain with ok && so the first failure skips the rest.
@@ -97,7 +107,30 @@
     return true;
 }
 
-void runEngine(Engine engine, QTextStream &out, bool allLines)
+// Collects the day counts of --days=N[,N...] in the order given, each once. A value that is not a
+// whole number from 1 to Days is reported and gives false.
+bool daysFrom(const QStringList &args, QList<int> &days, QTextStream &out)
+{
+    const QString option = QStringLiteral("--days=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList values = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1 || n > Days) {
+                out << "   --days takes whole numbers from 1 to " << Days << ", not \"" << value << "\"\n";
+                return false;
+            }
+            if (!days.contains(n))
+                days.append(n);
+        }
+    }
+    return true;
+}
+
+void runEngine(Engine engine, QTextStream &out, bool allLines, const QList<int> &days)
 {
     TestDatabases::AccountSet db(engine);
     const char *name = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
@@ -118,7 +151,7 @@
     // The summary chooses its statement by how many lines the range holds:
     // a day, a month, a year and both years show both statements at work.
     const QDate today = QDate::currentDate();
-    struct Range { const char *what; QDate begin; };
+    struct Range { QByteArray what; QDate begin; };
     QList<Range> ranges = {{"movement summary, today", today},
                            {"movement summary, this month", QDate(today.year(), today.month(), 1)},
                            {"movement summary, last 365 days", today.addDays(-364)}};
@@ -126,6 +159,12 @@
     // is 729 days ago.
     if (allLines)
         ranges.append({"movement summary, all 1,000,000 lines", today.addDays(-Days)});
+    // The ranges asked for with --days, labelled with their lines, since those decide the
+    // statement; today is one of the n days.
+    for (int n : days)
+        ranges.append(Range{QStringLiteral("movement summary, last %1 days (%2 lines)")
+                                .arg(n).arg(linesInLast(n)).toLatin1(),
+                            today.addDays(1 - n)});
     const Query::Report &summary = *Query::find(QStringLiteral("stock-movement-summary"));
     for (const Range &r : ranges) {
         // Every range ends today, so only the begin date changes the number of lines the summary
@@ -133,19 +172,25 @@
         Query::Params p;
         p.begin = r.begin;
         p.end = today;
-        firstRows(dm, out, r.what, summary, p);
+        firstRows(dm, out, r.what.constData(), summary, p);
     }
 }
 
 } // namespace
 
-// Runs both engines by default, and --no-sqlite or --no-pg skips one of them.
+// Runs both engines by default, and --no-sqlite or --no-pg skips one of them. --days=N[,N...] also
+// times the movement summary over the last N days, --all-lines over every line.
 const BenchCase stockview("stockview",
                           "stock view over 100,000 goods x 3 warehouses, movement summary over 1,000,000 lines: "
                           "first rows <= 200 ms and <= 1.3x the raw statement",
                           [](QTextStream &out, const QStringList &args) {
+                              // Checked before the long data generation starts.
+                              QList<int> days;
+                              if (!daysFrom(args, days, out))
+                                  return;
+                              const bool allLines = args.contains(QStringLiteral("--all-lines"));
                               if (!args.contains(QStringLiteral("--no-sqlite")))
-                                  runEngine(Engine::SQLite, out, args.contains(QStringLiteral("--all-lines")));
+                                  runEngine(Engine::SQLite, out, allLines, days);
                               if (!args.contains(QStringLiteral("--no-pg")))
-                                  runEngine(Engine::PostgreSQL, out, args.contains(QStringLiteral("--all-lines")));
+                                  runEngine(Engine::PostgreSQL, out, allLines, days);
                           });
